The exam hall has a weekly and a monthly card that both sit the same exam, but its tests don't treat them alike. Refusals are tried only with the weekly card, while the missing schedule and the day without an exam are tried only with the monthly one, so a card that breaks on its own there would go unnoticed. Please cover both cards in these situations. Accepted sittings should be checked equally strictly throughout, including which questions get queued, and a test that stops early must not leave its questions behind for the next one.

The hall offers two cards, Button_weekexam and Button_monthexam, and the header of CHD_ExamLayer says that both sit the day's exam. The tests follow that only in part. The test of a successful sitting loops over the two names, but the refusal test taps Button_weekexam alone, and the test without a schedule taps Button_monthexam alone in both of its halves.

That split hides a whole class of mistakes. If the monthly card were wired so that a refusal left it dead, the refusal test would still pass, because it never touches that card. The reverse holds for a weekly card that failed to fetch a missing schedule. The fix is to make the pair of cards the thing these tests iterate over, with one shared array, kExamCards, in place of names spelled out in each test.

The second weakness is that "the exam was sat" means something different in each test. The first test checks the request count, matchtype 4, matchid 20261209, the kind of the face-off and its z order. The schedule test checks the matchid and that some face-off exists, and the refusal test checks only the face-off. I want one definition, so I am putting it in a fixture helper, expectSat, which takes the total number of 48 requests expected so far.

While writing that helper I can also sharpen the check of the queue. Today the first test only compares qsidQueue.size() with 10u. Suppose the server offers 501 to 510 and the client queues ten copies of 501: the size is still 10 and the present check passes. Comparing the queued ids with the offered ids as multisets fails on that input, because 502 to 510 are missing and 501 appears ten times.

I choose a multiset rather than comparing the sequences directly. Nothing in these tests says that the client must keep the server's order, and a test should not invent that rule. A plain set would be too weak on its own, since it would hide a duplicate. The multiset catches missing, foreign and repeated ids while leaving the order open. The existing size check against 10u stays in the first test, where it also pins the literal length of the list.

expectSat also asserts that the hall reports sitting(). The header describes that flag as true from the tap until a refusal, so it must be true while the face-off is up. The refusal test already checks the opposite state after a refusal, and now the tests cover both values of the flag.

The lists themselves are set up by hand in several places: an empty array, then some ids, and in the refusal test also the response and the tip. I am folding this into offerQuestions, which takes a first id and a count, sets listResponse to 1 and clears the tip. It also empties qsidQueue. That matters once tests loop, because otherwise a question from the previous pass could still be queued and the multiset comparison would no longer speak about the current list alone.

For the refusal test I give each case a card, which makes four cases: each card with a tip and each card with an empty tip. A refused pass calls offerQuestions(601, 0) first, so that no ids from the previous pass travel with the refusal, and then sets listResponse to 0 and the tip of the case. Leaving the old idList in place would be a different situation from the one the test describes today, where the list is empty during every refusal.

The retry after a refusal currently runs once, after the loop, with the weekly card. I am moving it into the loop, so each card is refused, has its box closed, and is then tapped again in the same hall. Take the monthly card with an empty tip. Under the present lines this input never occurs. Under the new lines it must show the HDExamRefused text, stay on scene 29 for 4.5 s, and then sit the exam with question 601. The refused tap and the accepted one each send a list request, so the expected total grows by two per case and reaches eight after the fourth.

The test without a schedule becomes a loop as well. Each pass clears matchSchedule before entering, so each card has to cause its own fetch. I count taps and require exactly that many 26 requests and 48 requests, which gives 1 and 1 after the weekly card and 2 and 2 after the monthly one. Comparing with a total rather than with a difference keeps the strictness of the present 1u, since an extra request sent at any moment still shows.

The second half of that test, the day without an exam entry, is a separate statement, so I give it its own test. Within the present test it relies on the schedule fetched by the first half being in place when the hall is entered. On its own it calls feedSchedule before entering, then clears the stored schedule under the open hall, and lets the server answer with an empty array. No list request may go out at all there, so the check becomes that sent(48) is empty. I also add that no face-off appears and that the hall is not sitting, which the present lines do not check for this kind of refusal.

The last problem is cleanup. Two tests clear qsidQueue on their final line, and a failed ASSERT returns before that line is reached. If the last tap of the refusal test fails after 601 is queued, the question stays in the QuizData singleton and may confuse whichever test runs next. Clearing it in TearDown covers every way out of a test. I call TeamExamTest::TearDown afterwards, so whatever the base fixture does there still happens. The clear inside the first test stays, because it has to happen before that pass leaves the play scene.

I considered turning the cards into a parameterised suite, which would give each card a fresh fixture. The loop with SCOPED_TRACE is already the habit of this fixture, though, and it keeps the existing test names. It also exercises entering the hall again after an earlier sitting, which separate fixtures would not do. The trace in the refusal test now names the card as well as the message, so a failure says which of the four cases broke.

One tempting addition is a tap on the other card while the face-off is up. In the first test that would eat into the margin between the 3.8 s wait and the 4 s face-off, since each tap steps frames of its own. I leave the timing of that test as it is and keep the second tap on the same card. The expectations I add rest on the contracts in the headers and on what the present checks already establish for one of the cards, so the hall itself should need no change.

@@ -1,5 +1,6 @@
 // The exam hall: its buttons, sitting the exam (the exam's own list first, the face-off, then
-// play) and the refusals a player meets when he has sat it already or it is closed.
+// play) and the refusals a player meets when he has sat it already or it is closed. The hall's
+// two cards sit the same exam, so sitting and refusals are walked with both.
 #include "app/SceneDirector.h"
 #include "contest/CHD_ExamLayer.h"
 #include "contest/CHD_LoadingLayer.h"
@@ -12,6 +13,9 @@
 
 #include <json/writer.h>
 
+#include <set>
+#include <string>
+
 #include "testing/EngineTesting.h"
 
 USING_NS_CC;
@@ -19,12 +23,20 @@
 using namespace test_support;
 
 namespace {
+
+// The two cards of the hall. Both sit the day's exam, so the tests of sitting run over the pair.
+constexpr const char* kExamCards[] = {"Button_weekexam", "Button_monthexam"};
 
 // The exam hall fixture: taps and checks run on the CHD_ExamLayer on stage, and the answers that
 // the server would give are fed in or set through answers().
 class ExamHallTest : public TeamExamTest {
 protected:
     CHD_ExamLayer* hall() { return screen<CHD_ExamLayer>(); }
+    // Queued questions go with the test that asked for them, also when a failed ASSERT ends it.
+    void TearDown() override {
+        QuizData::instance().qsidQueue.clear();
+        TeamExamTest::TearDown();
+    }
     // The tap lands on the widget's centre in world coordinates. Pending traffic is then pumped
     // and two frames stepped so the replies and the UI they cause are visible. Its ASSERTs only
     // return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -49,6 +61,32 @@
         ASSERT_TRUE(MsgResponse::instance().OnResPonse(Json::FastWriter().write(answer), 38, &code));
     }
     CHD_LoadingLayer* faceOff() { return findIn<CHD_LoadingLayer>(hall()); }
+    // The list the next request gets: `count` ids from `first` on, and no refusal. The queue is
+    // emptied with it, so whatever is queued afterwards came from this list.
+    void offerQuestions(int first, int count) {
+        answers().listResponse = 1;
+        answers().listTip.clear();
+        answers().idList = Json::Value(Json::arrayValue);
+        for (int id = first; id < first + count; ++id) answers().idList.append(id);
+        QuizData::instance().qsidQueue.clear();
+    }
+    // The exam was sat: the last of `requests` list requests asks for the day's exam, the offered
+    // ids are queued (in any order) and the exam's face-off is up.
+    void expectSat(std::size_t requests) {
+        const auto asked = sent(48);
+        ASSERT_EQ(asked.size(), requests);
+        EXPECT_EQ(asked.back()["matchtype"].asInt(), 4);
+        EXPECT_EQ(asked.back()["matchid"].asInt(), 20261209) << "the exam entry's id, not the team match's";
+        std::multiset<int> offered;
+        for (const Json::Value& id : answers().idList) offered.insert(id.asInt());
+        const auto& queue = QuizData::instance().qsidQueue;
+        EXPECT_EQ(std::multiset<int>(queue.begin(), queue.end()), offered);
+        CHD_LoadingLayer* shown = faceOff();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->kind(), CHD_LoadingLayer::kExam);
+        EXPECT_EQ(shown->getZOrder(), CHD_ExamLayer::kFaceOffZ);
+        EXPECT_TRUE(hall()->sitting());
+    }
 };
 
 // The opponent and explains are filled first so the test can show that entering clears the
@@ -86,28 +124,20 @@
 TEST_F(ExamHallTest, BothCardsAskTheExamsListThenFaceOffForFourSecondsIntoPlay) {
     // Each card runs through the same steps. The schedule and teamMatchStatus are reset per pass
     // so the second card starts from the same state.
-    for (const char* card : {"Button_weekexam", "Button_monthexam"}) {
+    for (const char* card : kExamCards) {
         SCOPED_TRACE(card);
         ASSERT_NO_FATAL_FAILURE(feedSchedule());
         GameData::instance().teamMatchStatus = 0;
-        answers().idList = Json::Value(Json::arrayValue);
         // Ten ids, 501 to 510, give the ten queued questions checked below.
-        for (int id = 501; id <= 510; ++id) answers().idList.append(id);
+        offerQuestions(501, 10);
         // Counting what was already sent lets the second pass check exactly one new request.
         const std::size_t before = sent(48).size();
         ASSERT_NO_FATAL_FAILURE(enterFrom(21, 29));
         ASSERT_NO_FATAL_FAILURE(tap(card));
-        const auto asked = sent(48);
-        ASSERT_EQ(asked.size(), before + 1);
-        EXPECT_EQ(asked.back()["matchtype"].asInt(), 4);
-        EXPECT_EQ(asked.back()["matchid"].asInt(), 20261209) << "the exam entry's id, not the team match's";
+        ASSERT_NO_FATAL_FAILURE(expectSat(before + 1));
         EXPECT_EQ(QuizData::instance().qsidQueue.size(), 10u);
         EXPECT_EQ(GameData::instance().teamMatchStatus, 0) << "an exam's list says nothing about teams";
 
-        CHD_LoadingLayer* shown = faceOff();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->kind(), CHD_LoadingLayer::kExam);
-        EXPECT_EQ(shown->getZOrder(), CHD_ExamLayer::kFaceOffZ);
         // A second tap under the face-off sits nothing twice.
         ASSERT_NO_FATAL_FAILURE(tap(card));
         EXPECT_EQ(sent(48).size(), before + 1);
@@ -129,16 +159,22 @@
 TEST_F(ExamHallTest, ARefusedListIsToldAndTheCardsWorkAgain) {
     ASSERT_NO_FATAL_FAILURE(feedSchedule());
     struct Case {
+        const char* card;
         std::string tip, shown;
     };
+    const std::string told = "今天的考试您已经参加过了", fallback = text("HDExamRefused");
+    std::size_t asked = 0;
     // A refusal with a tip shows the tip word for word. An empty tip falls back to the
     // HDExamRefused text.
-    for (const Case& c : {Case{"今天的考试您已经参加过了", "今天的考试您已经参加过了"}, Case{"", text("HDExamRefused")}}) {
-        SCOPED_TRACE(c.shown);
+    for (const Case& c : {Case{kExamCards[0], told, told}, Case{kExamCards[0], "", fallback},
+                          Case{kExamCards[1], told, told}, Case{kExamCards[1], "", fallback}}) {
+        SCOPED_TRACE(std::string(c.card) + ": " + c.shown);
+        // A refusal carries no ids.
+        offerQuestions(601, 0);
         answers().listResponse = 0;
         answers().listTip = c.tip;
         ASSERT_NO_FATAL_FAILURE(enterFrom(21, 29));
-        ASSERT_NO_FATAL_FAILURE(tap("Button_weekexam"));
+        ASSERT_NO_FATAL_FAILURE(tap(c.card));
         EXPECT_NE(boxSaying(c.shown), nullptr);
         EXPECT_EQ(faceOff(), nullptr);
         EXPECT_FALSE(hall()->sitting());
@@ -149,41 +185,45 @@
         pressSure(boxSaying(c.shown));
         engine::testing::stepFrames(2);
         EXPECT_EQ(boxSaying(c.shown), nullptr);
-    }
-    // Open again: the same card now sits the exam.
-    answers().listResponse = 1;
-    answers().listTip.clear();
-    answers().idList = Json::Value(Json::arrayValue);
-    answers().idList.append(601);
-    ASSERT_NO_FATAL_FAILURE(tap("Button_weekexam"));
-    EXPECT_NE(faceOff(), nullptr);
-    QuizData::instance().qsidQueue.clear();
+        // Open again: the same card in the same hall now sits the exam. The refused tap asked for
+        // the list as well, so each case sends two requests.
+        offerQuestions(601, 1);
+        ASSERT_NO_FATAL_FAILURE(tap(c.card));
+        asked += 2;
+        ASSERT_NO_FATAL_FAILURE(expectSat(asked));
+    }
 }
 
 TEST_F(ExamHallTest, WithoutTheScheduleTheHallFetchesItBeforeAskingTheList) {
     // With no stored schedule, the tap must first send request 26, answered from answers(), before
-    // the list request.
-    GameData::instance().matchSchedule.clear();
-    answers().idList = Json::Value(Json::arrayValue);
-    answers().idList.append(701);
-    ASSERT_NO_FATAL_FAILURE(enterFrom(21, 29));
-    ASSERT_NO_FATAL_FAILURE(tap("Button_monthexam"));
-    EXPECT_EQ(sent(26).size(), 1u);
-    const auto asked = sent(48);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.back()["matchid"].asInt(), 20261209);
-    EXPECT_NE(faceOff(), nullptr);
-
-    // A day without an exam entry: told, nothing asked.
-    ASSERT_NO_FATAL_FAILURE(enterFrom(21, 29));
-    // The schedule is cleared again, and this time its answer is empty. Request 48 stays at one,
-    // and the refusal box appears.
-    GameData::instance().matchSchedule.clear();
-    answers().schedule = Json::Value(Json::arrayValue);
-    ASSERT_NO_FATAL_FAILURE(tap("Button_monthexam"));
-    EXPECT_EQ(sent(48).size(), 1u);
-    EXPECT_NE(boxSaying(text("HDExamRefused")), nullptr);
-    QuizData::instance().qsidQueue.clear();
+    // the list request. Every pass clears the schedule, so each card fetches it for itself.
+    std::size_t taps = 0;
+    for (const char* card : kExamCards) {
+        SCOPED_TRACE(card);
+        GameData::instance().matchSchedule.clear();
+        offerQuestions(701, 1);
+        ASSERT_NO_FATAL_FAILURE(enterFrom(21, 29));
+        ASSERT_NO_FATAL_FAILURE(tap(card));
+        ++taps;
+        EXPECT_EQ(sent(26).size(), taps);
+        ASSERT_NO_FATAL_FAILURE(expectSat(taps));
+    }
+}
+
+TEST_F(ExamHallTest, ADayWithoutAnExamEntryIsToldFromBothCards) {
+    for (const char* card : kExamCards) {
+        SCOPED_TRACE(card);
+        ASSERT_NO_FATAL_FAILURE(feedSchedule());
+        ASSERT_NO_FATAL_FAILURE(enterFrom(21, 29));
+        // The schedule is cleared under the open hall, and the server's answer to it is empty.
+        GameData::instance().matchSchedule.clear();
+        answers().schedule = Json::Value(Json::arrayValue);
+        ASSERT_NO_FATAL_FAILURE(tap(card));
+        EXPECT_TRUE(sent(48).empty()) << "without an exam entry no list is asked";
+        EXPECT_NE(boxSaying(text("HDExamRefused")), nullptr);
+        EXPECT_EQ(faceOff(), nullptr);
+        EXPECT_FALSE(hall()->sitting());
+    }
 }
 
 } // namespace
